The PureStreamer tests follow only the sound through to the received file. Whether the pictures that CPureStreamer accepts also arrive after Finish is not checked, although losing the tail of a stream is the failure a viewer would notice. I want tests showing that every accepted picture is encoded, sent and received, spaced at the stream's frame rate, and that a finished streamer is stopped and has no room for more. I also want a streamer used for a second stream to count that stream's pictures from zero. The existing checks must keep their strength.

The sound test is the one place where I can follow media to its destination. It calls Finish, waits for the receiver to exit, runs ffprobe on received.flv and compares the packet spacing with 1024 / 44100. Its ffprobe call selects "a:0", so it says nothing about video. If Finish dropped the last few pictures, that test would still pass.

CPureStreamer makes a clear promise here. Its header says that Finish encodes the pictures already queued, empties the encoders, sends every packet and writes the trailer, then ends as Stop does. It also offers EncodedPictures and SentVideoPackets, both counted since the last Start. That gives me three points to compare: what went into the encoder, what the output took and what the receiver stored.

A picture test needs the same preparation as the sound test: silence in two planes, and packet times read from the received file. The silence block already exists twice with only the rate and length differing, and I would need it twice more. So I move it into the fixture as AppendSilence(rate, seconds), and the ffprobe reading becomes PacketTimes(stream), where the stream is "a:0" or "v:0".

The two existing tests must feed exactly what they feed now. The first computes 44100 * (kPictures / kFps + 5) samples, which with 100 pictures at 25 fps is 44100 * 9 = 396900. AppendSilence(44100, kPictures / kFps + 5) gives the same 396900. The second passes 48000 * 3 = 144000 samples at 48000, and AppendSilence(48000, 3) passes the same. The sample format, layout, start time 0 and time base 1/1000000 also carry over.

One thing does change: the silence vector now dies when AppendSilence returns, while today it lives to the end of the test. That is safe only if AppendAudioData copies the samples before returning. The streamer keeps its sound in an AVAudioFifo, whose write function copies, and a decode thread would reuse its buffers as well. So I am confident in this, though it rests on the streamer's implementation.

Feeding pictures needs more care than feeding sound. The picture queue is a bounded ring, and a full ring overwrites its oldest entry. A plain loop over fifty pictures could therefore push some out, and the test would then blame Finish for a loss it caused itself. HasRoomForPictures exists for this situation: with a single producer, a true answer holds until that producer appends. AppendPictures waits for room for one picture before each append and fails with the picture's index if room never comes.

I considered pacing the pictures with a sleep at the frame interval instead. That imitates a camera, but on a busy machine it guarantees nothing about the ring, and it adds two seconds of waiting. It would also tend to leave the queue almost empty when Finish is called. Feeding as fast as there is room makes it likely that pictures are still waiting at that moment, which is the interesting case, although the test does not depend on it.

The streamer encodes pictures and sound in time order, so the sound must not run out before the pictures. The first test already follows this rule, as its comment says. For 50 pictures at 25 fps, which is two seconds, I append three seconds of silence first. I use 44100 because that is the stream's own rate, so resampling plays no part in a test about pictures.

Take the fifty pictures through the new checks. Picture 0 has time 0 and picture 49 has time 49 * 1000000 / 25 = 1960000 microseconds. After Finish both counters must read 50, and PacketTimes("v:0") must return 50 values. Their span is 1.96 s over 49 gaps, a step of 0.04 s, which equals 1.0 / kFps. If one picture were lost at the end, a counter or the received number would be 49 and the test would fail. Under the present tests the same loss goes unseen.

The step cannot simply use front and back as the sound test does. An H.264 encoder may emit B-frames, and ffprobe lists packets in file order, so the last packet need not carry the latest presentation time. I take the smallest and largest time with std::minmax_element, which needs the algorithm header. I do not sort inside PacketTimes, because the sound test should keep judging the order in which its packets arrive. The tolerance of 0.0005 s is the one already used for sound, and FLV's millisecond timestamps fit well within it.

The same test also pins the state after Finish: GetState gives kStopped and HasRoomForPictures(1) gives false. Both follow from the documented contract, and the second matters because a producer that asks for room must not be told to go on feeding a finished stream.

The second new test covers reuse. It runs one streamer through two streams, of 20 and then 10 pictures. Each time EncodedPictures must be 0 once the output is open and must equal that stream's own number after Finish. A counter carried over would show 20 at the second start and 30 at its end. Unequal numbers also expose a value that is merely left standing. The receiver accepts one publisher, so each round kills the old one and starts a fresh one, which picks a new port that StartStreamer reads through Url.

The sound test keeps its assertion that at least 100 packets arrive and its comparison with 1024.0 / 44100. The helpers that contain assertions are void functions, because a fatal gtest assertion returns from the function it stands in. The callers then check HasFatalFailure, as the file already does after StartStreamer. PacketTimes returns a value and therefore asserts nothing. If ffprobe produced no output, it would return an empty vector, which the size assertion in each test catches before any division.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,39 @@
     ASSERT_TRUE(pctest::WaitUntil([&] { return streamer_.GetState() == CPureStreamer::kRunning; }, 20000));
   }
 
+  // Hands over `seconds` of stereo silence at `rate` samples a second, from time 0.
+  void AppendSilence(int rate, int seconds) {
+    const std::vector<float> silence(static_cast<size_t>(rate * seconds));
+    const auto* plane = reinterpret_cast<const unsigned char*>(silence.data());
+    const unsigned char* planes[2] = {plane, plane};
+    streamer_.AppendAudioData(planes, 0, static_cast<int>(silence.size()), AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO,
+                              rate, 1, 1000000);
+  }
+  // Hands over `count` grey pictures from time 0, each once there is room, so that none is pushed out.
+  void AppendPictures(int count, int fps, int width, int height) {
+    const int stride = pushcast::PaddedStride24(width);
+    const std::vector<unsigned char> picture(static_cast<size_t>(stride * height), 0x80);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(pctest::WaitUntil([&] { return streamer_.HasRoomForPictures(1); }, 20000)) << "picture " << i;
+      streamer_.AppendVideoData(picture.data(), width, height, stride, static_cast<int64_t>(i) * 1000000 / fps, 1,
+                                1000000);
+    }
+  }
+  // The presentation times, in seconds, of the received packets of `stream` ("a:0", "v:0"), in file order.
+  std::vector<double> PacketTimes(const std::string& stream) {
+    const std::string scratch = dir_ / "packets.txt";
+    pctest::RunToFile(pctest::FindProgram("ffprobe"),
+                      {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time", "-of",
+                       "csv=p=0", dir_ / "received.flv"},
+                      scratch);
+    std::vector<double> times;
+    std::istringstream lines(ReadFile(scratch));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) times.push_back(atof(line.c_str()));
+    }
+    return times;
+  }
+
   TempFolder dir_;
   pctest::RtmpReceiver receiver_{dir_ / "received.flv"};
   CPureStreamer streamer_;  // stops before the receiver goes
@@ -72,11 +106,7 @@
   if (HasFatalFailure()) return;
 
   // Sound for longer than the pictures last, so that only the pictures decide what is encoded.
-  const int samples = 44100 * (kPictures / kFps + 5);
-  std::vector<float> silence(static_cast<size_t>(samples));
-  const unsigned char* planes[2] = {reinterpret_cast<const unsigned char*>(silence.data()),
-                                    reinterpret_cast<const unsigned char*>(silence.data())};
-  streamer_.AppendAudioData(planes, 0, samples, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 44100, 1, 1000000);
+  AppendSilence(44100, kPictures / kFps + 5);
 
   // A camera's pace: after each picture the encoder has the queue empty and waits for the next.
   std::vector<unsigned char> picture(static_cast<size_t>(pushcast::PaddedStride24(kWidth)) * kHeight, 0x80);
@@ -105,29 +135,54 @@
   StartStreamer(25, 160, 120);
   if (HasFatalFailure()) return;
 
-  constexpr int kRate = 48000, kSeconds = 3;
-  std::vector<float> silence(static_cast<size_t>(kRate) * kSeconds);
-  const unsigned char* planes[2] = {reinterpret_cast<const unsigned char*>(silence.data()),
-                                    reinterpret_cast<const unsigned char*>(silence.data())};
-  streamer_.AppendAudioData(planes, 0, static_cast<int>(silence.size()), AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, kRate,
-                            1, 1000000);
+  AppendSilence(48000, 3);
   streamer_.Finish();  // everything queued is encoded and sent
   ASSERT_TRUE(receiver_.WaitExit(10000)) << "the publisher closed its connection";
 
-  const std::string scratch = dir_ / "packets.txt";
-  pctest::RunToFile(pctest::FindProgram("ffprobe"),
-                    {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time", "-of",
-                     "csv=p=0", dir_ / "received.flv"},
-                    scratch);
-  std::vector<double> times;
-  std::istringstream lines(ReadFile(scratch));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) times.push_back(atof(line.c_str()));
-  }
+  const std::vector<double> times = PacketTimes("a:0");
   // Some 130 packets of 1024 samples at 44100 a second, 23.2 ms apart (21.3 ms when counted at 48000).
   ASSERT_GE(times.size(), 100u);
   const double step = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
   EXPECT_NEAR(step, 1024.0 / 44100, 0.0005) << times.size() << " packets";
 }
 
+// Finish leaves no picture behind: each one taken is encoded, sent and received, a frame apart.
+TEST_F(PureStreamer, EveryPictureTakenBeforeFinishArrives) {
+  constexpr int kFps = 25, kWidth = 160, kHeight = 120, kPictures = 50;
+  StartStreamer(kFps, kWidth, kHeight);
+  if (HasFatalFailure()) return;
+
+  AppendSilence(44100, kPictures / kFps + 1);  // longer than the pictures last
+  AppendPictures(kPictures, kFps, kWidth, kHeight);
+  if (HasFatalFailure()) return;
+  streamer_.Finish();
+  EXPECT_TRUE(streamer_.GetState() == CPureStreamer::kStopped);
+  EXPECT_FALSE(streamer_.HasRoomForPictures(1)) << "a finished streamer takes no picture";
+  EXPECT_EQ(streamer_.EncodedPictures(), static_cast<uint64_t>(kPictures));
+  EXPECT_EQ(streamer_.SentVideoPackets(), static_cast<uint64_t>(kPictures));
+  ASSERT_TRUE(receiver_.WaitExit(10000)) << "the publisher closed its connection";
+
+  const std::vector<double> times = PacketTimes("v:0");
+  ASSERT_EQ(times.size(), static_cast<size_t>(kPictures));
+  // The encoder may reorder pictures, so the last packet need not be the latest picture.
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  EXPECT_NEAR((*ends.second - *ends.first) / (kPictures - 1), 1.0 / kFps, 0.0005);
+}
+
+// One streamer publishes one stream after another, and each counts its own pictures from zero.
+TEST_F(PureStreamer, TheNextStreamCountsItsPicturesFromZero) {
+  for (const int pictures : {20, 10}) {
+    receiver_.Kill();  // a receiver serves one publisher
+    ASSERT_TRUE(receiver_.Start());
+    StartStreamer(25, 160, 120);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(streamer_.EncodedPictures(), 0u);
+    AppendSilence(44100, 2);
+    AppendPictures(pictures, 25, 160, 120);
+    if (HasFatalFailure()) return;
+    streamer_.Finish();
+    EXPECT_EQ(streamer_.EncodedPictures(), static_cast<uint64_t>(pictures));
+  }
+}
+
 }  // namespace
